A socket whose folder and the folder above it are both missing is never noticed when a server later creates the whole path, because nothing is watched for it. Such a socket should still be detected once its folders appear, so a client can connect without polling.

For each socket, `arm()` tries exactly two watches: the socket's folder for the socket's name, and the folder above it for that folder's name. A folder that does not exist is skipped, on the assumption that the watch on its parent sees it being made. That assumption fails when the parent is missing as well: both `inotify_add_watch` calls return a negative value, nothing goes into `m_watched` for that socket, and no event can lead to a re-arm on its behalf. `coversEveryServer()` only looks at `m_coversAll` and whether `m_fd` is valid, so it can still claim that the socket is covered.

Take the socket `/srv/audio/pulse/native` while only `/srv` exists. The present loop tries `/srv/audio/pulse` for `native` and `/srv/audio` for `pulse`, and both fail. With an upward walk, the third step watches `/srv` for `audio`. Once `audio` is made, the re-arm watches `/srv/audio` for `pulse`, and then `/srv/audio/pulse` for `native` when that folder appears. If several folders are made in one go, the re-arm simply lands on the deepest one that exists by then. For `/run/pulse/native` with `/run` present, the result is the same two attempts as today.

I could report such a socket as not covered instead, but that falls back to repeated asking for something inotify can observe. Watching every ancestor up to the root would also work, but it would wake the handler for entries that do not matter. So I keep the first two levels unconditional and go further up only while the last attempt failed with `ENOENT`. Other errors, such as a folder that may not be read, do not extend the walk. The walk ends at the latest at `/`, which always exists.

One visible consequence is that the handler now also runs when a missing ancestor appears, possibly before the socket is there. That already happens today when the socket's own folder is made, so callers probably tolerate it. A test should start with two missing levels, create them one at a time and then the socket, and expect a handler call after each step is processed. A second case with both folders present should pin down that unrelated entries higher up cause no call.

@@ -2,7 +2,8 @@
  * Works out which local sockets the client library may try and watches their folders with inotify,
  * driven by an input event on the given loop api. On construction it collects the socket paths
  * from PULSE_SERVER, or else from the user's runtime folder plus the system path. It then watches
- * each socket's folder and the folder above it. When a batch of events names a watched entry, or
+ * each socket's folder and the folder above it, and if both are missing, the nearest folder above
+ * them that exists. When a batch of events names a watched entry, or
  * the kernel's queue overflowed, it re-adds the watches and calls the handler once. With no socket
  * path, no api or no inotify descriptor, nothing is watched.
  */
@@ -105,16 +106,20 @@
     m_watched.clear();
     constexpr uint32_t appears = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
     for (const std::string& socket : m_sockets) {
-        const std::string folder = folderOf(socket);
+        std::string entry = socket;
+        bool missing = false;
         // For ".../pulse/native" this watches ".../pulse" for "native" and "..." for "pulse".
-        for (const auto& [watchedFolder, name] :
-            { std::pair { folder, nameOf(socket) }, { folderOf(folder), nameOf(folder) } }) {
-            // A folder that does not exist yet is skipped; the watch on its parent sees it made,
-            // and the re-arm then adds it.
-            const int descriptor = inotify_add_watch(m_fd, watchedFolder.c_str(), appears);
+        // It goes further up while the folder just tried is missing; "/" always exists.
+        for (int level = 0; level < 2 || missing; ++level) {
+            const std::string folder = folderOf(entry);
+            // A folder that does not exist yet is skipped; the watch on the nearest one above it
+            // sees the next folder made, and the re-arm then moves down.
+            const int descriptor = inotify_add_watch(m_fd, folder.c_str(), appears);
+            missing = descriptor < 0 && errno == ENOENT;
             if (descriptor >= 0) {
-                m_watched.push_back({ descriptor, name });
+                m_watched.push_back({ descriptor, nameOf(entry) });
             }
+            entry = folder;
         }
     }
 }
